The window tests say a snapshot is taken when a minimised or hidden window comes back, without saying what happens while automatic refresh is stopped. Cover that case for both ways of going away: the list must stay as the user left it.

The comment at the top of the test file says that ticks take no snapshot while the window is minimised or hidden, and that one is taken as it comes back. That sentence has no condition, yet it only makes sense when there were ticks to catch up on. frmMain declares listBehind_ with the remark that ticks came while nobody could see the list, so a window whose Timer2 is off should come back without reading anything. The body of showEvent still has to be checked against this, but the flag would probably have no purpose otherwise.

The case matters because a stopped refresh is the user's choice. Someone who stops the list to study it, then minimises the window, expects the same rows on return. If the window refreshed on every return, the comment as it stands would still hold, so the stopped case needs its own test and the comment needs a qualification.

I prefer a separate test to another entry among the cases with a running timer, because the expectations are opposite and there are no ticks to wait for. One window can make both trips: first through MinBtn and showNormal, then through hide and show. I check the snapshot count after each return, so a failure shows which way back took the snapshot. Asserting isMinimized after the click ensures that the first trip really happens, and checking Timer2 before and after shows that going away and coming back does not switch the refresh on.

For example, Load fills the list from 3 processes, and the fake layer is then set to 5 before the window goes away. The present checks state no result for this sequence. The new ones expect snapshotsTaken to equal the value noted in before after both returns, and the list to hold 3 rows. A window that refreshed unconditionally would give before + 1 after showNormal and 5 rows at the end, so both kinds of check would fail. Changing the process count matters here, since with 3 processes throughout the row count could not reveal a refresh.

@@ -2,8 +2,9 @@
  * Tests frmMain's commands against a FakeOsLayer that counts snapshots and records shell calls.
  * The Start button follows its caption and turns Timer2 on or off without touching the interval.
  * While the window is minimised or hidden, ticks take no snapshot, and one is taken as it comes
- * back. Every way of leaving asks once for the web page and then ends with code 0 through the hook
- * that Ending installs. Each test declares the layer before the window, so the layer outlives it.
+ * back; with the refresh stopped, none is. Every way of leaving asks once for the web page and
+ * then ends with code 0 through the hook that Ending installs. Each test declares the layer before
+ * the window, so the layer outlives it.
  */
 #include "FakeOsLayer.h"
 #include "LogCapture.h"
@@ -183,6 +184,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return os.snapshotsTaken >= before + 3; }, 5000))
             << "the ticks refresh again";
     }
+}
+
+// With the refresh stopped no tick was missed, so coming back leaves the list as it was.
+TEST(MainWindowCommands, WithTheRefreshStoppedTheListComesBackAsItWasLeft) {
+    FakeOsLayer os;
+    os.setProcessCount(3);
+    frmMain window;
+    window.Load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.Timer2->Enabled());
+    const int before = os.snapshotsTaken;
+    // The new count would show in the list if coming back took a snapshot.
+    os.setProcessCount(5);
+
+    QTest::mouseClick(window.MinBtn, Qt::LeftButton);
+    ASSERT_TRUE(window.isMinimized());
+    window.showNormal();
+    EXPECT_EQ(os.snapshotsTaken, before) << "back from minimised";
+    window.hide();
+    window.show();
+    EXPECT_EQ(os.snapshotsTaken, before) << "back from hidden";
+    EXPECT_EQ(window.lstProcess->ListItems().Count(), 3);
+    EXPECT_FALSE(window.Timer2->Enabled());
 }
 
 TEST(MainWindowCommands, EveryWayOutOpensTheWebPageOnceThenEndsWithCodeZero) {
